ConnectLoopback learns its two kernel-chosen ports in two different ways, and one length variable serves two address structs and has to be reset in between. Read both ports the same way, so that the test setup is easier to follow. The returned pairs must stay equivalent.

ConnectLoopback needs two ports that the kernel picks: the listener's, for the connect, and the client's, for ClientPort. Today it gets the first from getsockname on the listener and the second from the peer address that accept fills in. Both calls treat the length as an in-out argument, and both share the variable length. That is why length is first sizeof address and must be set to sizeof peer before accept. The reset is easy to overlook, and it distracts from the sequence of listen, connect and accept.

Both questions are really the same one: which address does this socket have at its own end? For a TCP connection over loopback, the peer address that accept reports is the client socket's own local address. I can therefore ask the client socket directly and put the getsockname call, its cast and its length into one small helper, LocalAddress. The accept call then needs no address and takes two null pointers. A helper that only wraps the sockaddr cast would shorten the lines, but it would leave the shared length and the second struct in place.

Suppose the kernel gives the listener port 40001 and the client port 52344. At present getsockname writes 40001 into address, accept writes 52344 into peer, and ClientPort becomes 52344 after ntohs. With the helper, address again carries 40001 into the connect, and the local address of pair.Client yields the same 52344. Order matters here: the client socket has no port until connect has run, so ClientPort must be read after the connect, and it is.

The comment above ConnectLoopback says that getsockname reads the port back, so it should name the helper instead. No new test is needed, because this is setup code with the same outcome. A check that compares printed ports with ClientPort would probably catch a mix-up between the listener's port and the client's.

@@ -23,7 +23,15 @@
     std::uint16_t ClientPort = 0;
 };
 
-// Port 0 in the address lets the kernel choose a free port, which getsockname reads back for the
+// The address of the socket's own end, with the port that the kernel chose for it.
+sockaddr_in LocalAddress(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// Port 0 in the address lets the kernel choose a free port, which LocalAddress reads back for the
 // connect. One thread can play both ends because the connect completes in the listen backlog
 // before accept is called.
 TcpPair ConnectLoopback() {
@@ -31,17 +39,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    address = LocalAddress(listener);
     TcpPair pair;
     pair.Client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(pair.Client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    sockaddr_in peer{};
-    length = sizeof peer;
-    pair.Server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-    pair.ClientPort = ntohs(peer.sin_port);
+    pair.Server = ::accept(listener, nullptr, nullptr);
+    pair.ClientPort = ntohs(LocalAddress(pair.Client).sin_port);
     ::close(listener);
     return pair;
 }
